The tests for the NMEA output-rate dialog check the preview less often than the summary. When a third message joins a remembered selection, or when seven messages are chosen and their rates are reset, only the summary text is compared. A wrong sentence could go unnoticed there. Compare the preview in those cases too. Also cover two Sends in one opening, where a shorter selection follows a longer one and a later unsent choice must not be kept. After a cancel, check the whole remembered selection, not just its count and one rate. Keep the existing literal expectations.

The dialog shows one selection in several forms. The summary lists entries such as "VTG-5 GGA-1 ", and the preview holds two sentences: `$PVLRX108` with the messages and `$PVLRX103` with the messages and their rates. After a Send, the main window holds the same selection in `selected`, `selectedCount` and `rates`. A good test of this dialog should check that these forms agree with each other, and today that happens fully for only one selection.

That one selection is VTG at 5 and GGA at 1, just before the click on `kSend`, where the preview is compared with both sentences. When the dialog opens again and GLL is clicked, the test expects "VTG-5 GGA-1 GLL-3 " in the summary and does not look at the preview. The seven-message case does the same around `kRateReset`: it compares the lists and the summary, and says nothing about the sentences. If the rate sentence kept the old rates after a reset, these lines would still pass.

The cause is mostly the cost of writing the expectation. Each preview check spells out two framed strings by hand, which is tolerable for two messages and tedious for seven. I want to state a selection once, as an ordered list of message and rate, and derive the summary, both sentences and the stored values from it. Then checking the preview costs no more than checking the summary, and nobody has a reason to check only one of them.

So I introduce a small `Choice` struct, a `Selection` alias for a vector of them, and two functions that build the sentences with the existing `Framed` helper. `ExpectShown` compares the summary and the preview in one call, and `ExpectKept` compares the main window's record. The message names move from a local array in the seven-message test to `kNames`, because the sentence builders and the button-caption check need the same table.

The alternative is to write more literal strings in the style already there. That keeps every expectation visible, but seven messages at rate 10 make a long line that has to be repeated for each state. The opposite alternative is to replace all literals with derived text, and I reject that as well. A mistake in the derivation would then be checked only against itself. The literals stay, and the first use of `ExpectShown` comes directly after the handwritten "$PVLRX108,VTG,GGA*7D" expectation, so the derived text is compared with the same preview as the literal one.

For the reopened dialog, take the selection VTG 5, GGA 1, GLL 3. The present lines accept any preview as long as the summary reads "VTG-5 GGA-1 GLL-3 ". With the new check the preview must also hold the framed form of "$PVLRX108,VTG,GGA,GLL" and, after a newline, the framed form of "$PVLRX103,VTG,5,GGA,1,GLL,3". Each of them is followed by the visible "<CR><LF>".

For the seven messages, every list is set to position 9, which is rate 10. Before the reset, the rate sentence must begin "$PVLRX103,GGA,10,GSA,10" and go on in click order to "VTG,10". After the click on `kRateReset`, the same sentence must carry 1 for every message. Checking both sides of the click matters, because the first check proves that the preview really held the tens and the second proves that the reset reached it. Rate 10 is also the only two-digit rate, so it is the one most worth seeing in a sentence.

The larger gap is a second Send in the same opening. The dialog is documented to stay open after Send and to store its values each time, so a user can send, change the selection and send again. The new test starts from the main window's initial GGA, GSA, GSV and RMC, sets RMC to 10 and sends. It then resets the messages, chooses ZDA at rate 4 and sends again. Going from four entries to one is deliberate: `selected` is a fixed array of eight, so old entries may remain behind the new count. The next opening must show ZDA alone.

After the second Send the script clicks GLL and leaves the dialog without sending. The dialog must show "ZDA-4 GLL-1 ", while the main window must still hold ZDA alone. This separates what is shown from what is stored at a point where a Send has already happened, which the existing cancel case does not cover because it never sends. The receiver's text is compared as a whole: both sentences of the longer selection, then both of the shorter one, so an extra or reordered sentence also fails.

The existing cancel case becomes stricter too. It checks that `selectedCount` is 4 and that the RMC rate is 1, which would pass even if the four slots held the wrong messages. `ExpectKept` with the initial four entries checks each message, its position and its rate. It asserts the count first, so a wrong count stops the comparison instead of leading into unrelated slots. The two older checks and the empty wire check stay as they are.

I leave two things out on purpose. I do not state what the message reset does to stored rates, because the new test only needs ZDA, whose rate it sets itself, and GLL, whose rate it never changes. I also do not send an empty selection, since whether that should be allowed is a separate question that still has to be checked in the dialog. Nothing outside the tests has to change, and the new expectations should hold with the dialog as it behaves now.

@@ -16,6 +16,45 @@
 constexpr int Rate(Message m) { return kFirstRate + m; }
 
 using NmeaOutputDialog = DialogTest;
+
+constexpr const char* kNames[] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA"};
+
+// A chosen message with its rate; a selection lists them in click order.
+struct Choice {
+  Message message;
+  int rate;
+};
+using Selection = std::vector<Choice>;
+
+// The two sentences for `selection`: its messages, and its rates by message.
+std::string MessageSentence(const Selection& selection) {
+  std::string text = "$PVLRX108";
+  for (const Choice& c : selection) text += std::string(",") + kNames[c.message];
+  return Framed(text);
+}
+std::string RateSentence(const Selection& selection) {
+  std::string text = "$PVLRX103";
+  for (const Choice& c : selection) text += std::string(",") + kNames[c.message] + "," + std::to_string(c.rate);
+  return Framed(text);
+}
+
+// The summary and the preview both show `selection`.
+void ExpectShown(const dialogs::CConfigDlg& dlg, const Selection& selection) {
+  std::string summary;
+  for (const Choice& c : selection) summary += std::string(kNames[c.message]) + "-" + std::to_string(c.rate) + " ";
+  EXPECT_EQ(dlg.ItemText(kSummary), summary);
+  EXPECT_EQ(dlg.ItemText(kPreview),
+            Preview(MessageSentence(selection)) + "\n" + Preview(RateSentence(selection)));
+}
+
+// The main window keeps `selection`, in its order and with its rates.
+void ExpectKept(const app::CMainDlg& window, const Selection& selection) {
+  ASSERT_EQ(window.selectedCount, static_cast<int>(selection.size()));
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    EXPECT_EQ(window.selected[i], selection[i].message) << i;
+    EXPECT_EQ(window.rates[selection[i].message], selection[i].rate) << i;
+  }
+}
 
 // The summary stops short of "Send"; a selection too long for it ends in
 // "…" and shows whole in the tooltip.
@@ -49,6 +88,7 @@
     EXPECT_EQ(dlg.ControlAs<platform::CStaticText>(kSummary)->toolTip(), QString());
     EXPECT_EQ(dlg.ItemText(kPreview),
               Preview("$PVLRX108,VTG,GGA*7D") + "\n" + Preview(Framed("$PVLRX103,VTG,5,GGA,1")));
+    ExpectShown(dlg, {{VTG, 5}, {GGA, 1}});
     Click(dlg, kSend);
     EXPECT_TRUE(dlg.isVisible());
   });
@@ -65,14 +105,14 @@
     EXPECT_EQ(dlg.ItemText(Rate(GLL)), "3");
     Click(dlg, Button(GLL));
     EXPECT_EQ(dlg.ItemText(kSummary), "VTG-5 GGA-1 GLL-3 ");
+    ExpectShown(dlg, {{VTG, 5}, {GGA, 1}, {GLL, 3}});
   });
 }
 
 TEST_F(NmeaOutputDialog, ListsSevenChosenAndRateReset) {
   Open(ids::kSetNmea, [&](dialogs::CConfigDlg& dlg) {
-    const char* names[] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA"};
     for (int m = GGA; m <= ZDA; ++m) {
-      EXPECT_EQ(dlg.ItemText(Button(Message(m))), names[m]);
+      EXPECT_EQ(dlg.ItemText(Button(Message(m))), kNames[m]);
       EXPECT_EQ(Items(dlg, Rate(Message(m))),
                 (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
@@ -83,7 +123,9 @@
     SummaryEndsBeforeSendAndShowsWhole(dlg);
     for (int m = GGA; m <= ZDA; ++m) Select(dlg, Rate(Message(m)), 9);
     SummaryEndsBeforeSendAndShowsWhole(dlg);
+    ExpectShown(dlg, {{GGA, 10}, {GSA, 10}, {GSV, 10}, {RMC, 10}, {ZDA, 10}, {GLL, 10}, {VTG, 10}});
     Click(dlg, kRateReset);
+    ExpectShown(dlg, {{GGA, 1}, {GSA, 1}, {GSV, 1}, {RMC, 1}, {ZDA, 1}, {GLL, 1}, {VTG, 1}});
     for (int m = GGA; m <= ZDA; ++m) EXPECT_EQ(dlg.ItemText(Rate(Message(m))), "1");
     EXPECT_EQ(dlg.ItemText(kSummary), "GGA-1 GSA-1 GSV-1 RMC-1 ZDA-1 GLL-1 VTG-1 ");
     Select(dlg, Rate(RMC), 1);
@@ -92,7 +134,33 @@
   // Close without Send: the main window keeps its state.
   EXPECT_EQ(main.selectedCount, 4);
   EXPECT_EQ(main.rates[RMC], 1);
+  ExpectKept(main, {{GGA, 1}, {GSA, 1}, {GSV, 1}, {RMC, 1}});
   EXPECT_EQ(SentSoFar(), "");
+}
+
+TEST_F(NmeaOutputDialog, LaterSendReplacesTheEarlierSelection) {
+  const Selection longer = {{GGA, 1}, {GSA, 1}, {GSV, 1}, {RMC, 10}};
+  const Selection shorter = {{ZDA, 4}};
+  Open(ids::kSetNmea, [&](dialogs::CConfigDlg& dlg) {
+    ExpectShown(dlg, {{GGA, 1}, {GSA, 1}, {GSV, 1}, {RMC, 1}});
+    Select(dlg, Rate(RMC), 9);
+    ExpectShown(dlg, longer);
+    Click(dlg, kSend);
+    ExpectKept(main, longer);
+
+    Click(dlg, kMessageReset);
+    Click(dlg, Button(ZDA));
+    Select(dlg, Rate(ZDA), 3);
+    Click(dlg, kSend);
+    ExpectKept(main, shorter);
+
+    Click(dlg, Button(GLL));  // after the last Send: shown, not kept
+    ExpectShown(dlg, {{ZDA, 4}, {GLL, 1}});
+  });
+  EXPECT_EQ(SentSoFar(), Wire(MessageSentence(longer)) + Wire(RateSentence(longer)) +
+                             Wire(MessageSentence(shorter)) + Wire(RateSentence(shorter)));
+  ExpectKept(main, shorter);
+  Open(ids::kSetNmea, [&](dialogs::CConfigDlg& dlg) { ExpectShown(dlg, shorter); });
 }
 
 }  // namespace
